The particle benchmark steps 1,000 particles that are never replaced, so the cost of emitting new ones and removing dead ones goes unmeasured. Also measure one frame with about 1,000 live particles under steady births and deaths, and keep the existing benchmark unchanged.

BM_Particles1000Update sets rateOverTime to 0 and startLifetime to 1e9, emits 1,000 particles once, and then times Step. No particle is born in the timed loop, and none reaches the end of its life in any realistic run. The figure therefore covers moving particles under gravity, but a slowdown in emission or in removing dead particles would leave it untouched. Real effects pay for both on most frames.

I want a second figure that differs only in turnover, so the setup belongs in one function with a churning flag, much as DrawScene takes turning. Copying the whole body would let the seed, gravity or step length drift apart between the two. Adding emission to the existing benchmark would change what its number means and break comparison with earlier results, so it keeps its name and its values.

With churning, the rate is 1000 per second and the lifetime is 1 second, which balances at about 1,000 live particles. A step of 1/60 s then has to create about 16.7 particles on average and retire about as many, where the present settings create 0. The system starts empty, so it needs untimed warm-up: 120 steps cover 2 simulated seconds, or two lifetimes. ParticleSystem has playOnAwake and looping on by default, so emission should begin at world.Commit() and continue however many iterations the benchmark library chooses.

The cap needs care. Rounding in the lifetime countdown may keep a particle alive for one extra step, which would put the population near 1,017. A maxParticles of 1000 could then suppress some births, so the churning case gets 1100, while the existing case keeps 1000. The particles counter is the check to look at: it should read exactly 1000 without churning, as it does today, and close to 1000 with it. A value near 0 would mean that the system is not emitting. The comment at the top of the file also has to mention both cases.

@@ -2,7 +2,7 @@
 // 200 particles, 40 labels) at 1080 x 1920 with the software compositor, after a warm-up
 // that fills the particle systems and the resampled-copy cache; the same scene with a
 // fifth of its sprites turning every frame; and 1,000 live particles simulated for one
-// frame.
+// frame, first all living on, then with births and deaths in balance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,19 +63,29 @@
 void BM_RenderBenchmarkScene1080x1920SdlSoftware(benchmark::State& state) { DrawScene(state, BackendChoice::SdlSoftware); }
 BENCHMARK(BM_RenderBenchmarkScene1080x1920SdlSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_Particles1000Update(benchmark::State& state) {
+// `churning`: particles live for one second and are replaced at 1,000 a second, so each
+// step also emits and removes some; otherwise the same 1,000 live on.
+void UpdateParticles(benchmark::State& state, bool churning = false) {
     World world;
     ParticleSystem* p = world.CreateGameObject("P")->AddComponent<ParticleSystem>();
     p->randomSeed = 3;
-    p->rateOverTime = 0.0f;
-    p->startLifetime = 1e9f;
+    p->rateOverTime = churning ? 1000.0f : 0.0f;
+    p->startLifetime = churning ? 1.0f : 1e9f;
     p->gravityModifier = 0.5f;
-    p->maxParticles = 1000;
+    p->maxParticles = churning ? 1100 : 1000;  // room above the balance, so no birth is refused
     world.Commit();
-    p->Emit(1000);
+    if (churning)
+        for (int i = 0; i < 120; ++i) p->Step(1.0f / 60.0f);  // two lifetimes, to reach the balance
+    else
+        p->Emit(1000);
     for (auto _ : state) p->Step(1.0f / 60.0f);
     state.counters["particles"] = p->particleCount();
 }
+
+void BM_Particles1000Update(benchmark::State& state) { UpdateParticles(state); }
 BENCHMARK(BM_Particles1000Update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Particles1000Churn(benchmark::State& state) { UpdateParticles(state, true); }
+BENCHMARK(BM_Particles1000Churn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
